Removing the uninstall entry can report success when nothing was removed. If the registry refuses to let the entry be opened or its InstallLocation be read, for example with access denied, the removal treats this like an entry that is absent and answers true. The uninstaller then takes the entry as gone although it may still be in Windows' list of installed programs. Removal should answer false when it cannot read the entry. An absent entry, one without a usable InstallLocation and one naming another folder must still give true, and MachineWideInstallLocation must keep answering with an empty text.

The fault is in what an empty result of InstallLocation means. The function returns an empty text when RegOpenKeyExW gives anything but ERROR_SUCCESS, when either RegQueryValueExW call fails with an error other than the ERROR_MORE_DATA of the second one, and when the value is not REG_SZ. "There is no such entry" and "the registry did not let me look" therefore reach the caller as the same value, and the status code that tells them apart is dropped on the spot.

NamesFolder then turns that empty text into false, which is right for its own purpose, because an entry without a usable location must not be deleted on a guess. RemoveIfItNames, however, reads the false as proof: if the entry does not name the folder, it returns true. Its own comment says that true means that no entry for this folder remains in the hive. After a refused read nobody knows that, so the function claims more than it has learned.

A concrete case shows it. Suppose that the key exists in HKEY_LOCAL_MACHINE with InstallLocation C:\G, the caller passes C:\G, and RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines InstallLocation gives an empty text, NamesFolder gives false and RemoveIfItNames gives true. RegDeleteKeyW is never called, the key is still there, and the answer is the same as after a successful deletion.

This matters because the uninstaller acts on the answer. It keeps the result of RemoveUninstallEntry as entryGone, and it branches on a false result of RemoveRecordedEntries. With a wrong true it probably finishes as if the entry were gone, and the user may be left with a line in the list of installed programs whose uninstaller no longer exists. The deletion step already reports a refusal as false, so only the read before it is silent.

The remedy is to let InstallLocation return three outcomes instead of two: a text, an empty text when there is no usable location, and no value when the read failed. std::optional<std::wstring> expresses exactly this and needs only the standard header <optional>. The code must treat the two kinds of "nothing" differently, so I want the type to force each caller to decide, rather than leaving the difference to a comment.

I considered throwing through Check, as the writing side does. The header comment of the file draws that line on purpose: writing raises an exception, while reading and removing answer with a value. An exception from a removal would reach an uninstaller that expects a bool, and it would probably keep the other hive from being handled. Another option is to have RemoveIfItNames call RegDeleteKeyW anyway when the location is unreadable, but that would delete on a guess, which the comment in NamesFolder rules out.

The next question is which errors count as absence. ERROR_FILE_NOT_FOUND is the plain one: the key is missing, or the key is there without an InstallLocation value. ERROR_KEY_DELETED belongs with it, because a query through an open handle gives that code when another process has deleted the key after RegOpenKeyExW succeeded. I put both into one small predicate, MeansAbsent, and every other code leaves the question open. A list of the errors that mean refusal would be the wrong way round, because an unforeseen code would again pass for success.

The deleted-key case deserves its own walk through. The open succeeds, another process removes the key, and the size query returns ERROR_KEY_DELETED, which is 1018. The present lines end in an empty text and the removal answers true, which happens to be correct. With a rule that recognised only ERROR_FILE_NOT_FOUND, this case would turn into a false failure. With MeansAbsent it stays an empty text and the answer stays true, in line with the existing remark that a key that vanishes counts as removed.

The three API calls in InstallLocation need the same translation from status to result, so a second helper, LocationAfterError, does it once: an empty text for absence, no value otherwise. The second query needs it as well as the first, since the value can disappear or become unreadable between the two calls. ERROR_MORE_DATA is still handled before that and still repeats the loop, so a value rewritten longer in between is asked for again as today.

A value of another type is not a failed read. The registry answered, and the answer is that there is no REG_SZ location, so both type checks return an empty text and the removal still gives true. There is a trap in the spelling here: return {} in a function that returns std::optional yields no value, not an empty string. Each of the present return {} statements therefore has to be replaced, and the type checks have to say std::wstring() explicitly.

NamesFolder no longer needs the hive. It takes the location that was already read and compares it, with the same CompareStringOrdinal call and the same guard against an empty text. RemoveIfItNames does the reading, returns false when there is no value, returns true when the location names another folder or is empty, and otherwise deletes the key. Its last line uses MeansAbsent too, so that the file has one notion of a key that is gone; this also accepts ERROR_KEY_DELETED from RegDeleteKeyW.

MachineWideInstallLocation returns a std::wstring and is declared for other files, so its type and its answers must stay. It uses value_or with an empty text, which folds the unreadable case back into the empty one. The uninstaller puts this result next to its own folder in a list, and an empty text is what it gets for a failed read today. The comment at the head of the file should say that the two functions differ here, because "an empty text or false" no longer tells the reader enough.

There is one consequence to accept knowingly. If the unreadable entry in fact names some other folder, the removal now answers false although this installation's entry is gone. I think that is the right side to err on: the function cannot vouch for what it could not read, and a false answer prompts a look, while a wrong true hides a leftover. It should be rare, since ordinary users can normally read this part of HKEY_LOCAL_MACHINE.

A test should pin down the refusal itself: a key under HKEY_CURRENT_USER whose access list denies KEY_QUERY_VALUE to the test's user, with the expectation that the removal answers false and that the key still exists once access is restored. Around it belong the cases that must keep giving true: no key, a key without InstallLocation, a REG_DWORD under that name, and a location naming another folder, with the key left in place in the last three. The race that ends in ERROR_KEY_DELETED is hard to stage through the public functions, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Writes, reads and removes the program's uninstall key, in HKLM or HKCU, at the one path
  * UninstallKeyPath gives. The InstallLocation value ties a key to its installation:
  * RegisterUninstallEntry stores it, and both removal functions compare it with the caller's folder
- * before they delete anything. Writing raises an exception when the registry refuses, while
- * reading and removing answer with an empty text or false.
+ * before they delete anything. Writing raises an exception when the registry refuses. Removing
+ * answers false then, also when the refusal already meets the reading of InstallLocation, because
+ * an entry that cannot be read may still be there. MachineWideInstallLocation answers with an
+ * empty text, whether there is no location or it cannot be read.
  */
 #include "install/registration/uninstall_entry.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -52,23 +55,37 @@
     return text;
 }
 
-// The entry's InstallLocation in `hive`, whatever its length; empty when there is none.
-std::wstring InstallLocation(HKEY hive) {
+// The registry's answer that a key or a value is not there. ERROR_KEY_DELETED comes from a key that
+// was deleted while it was open here. Any other error leaves open whether the entry exists.
+bool MeansAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// What an error while reading says about the InstallLocation: an empty text when the key or the
+// value is absent, no value when the error does not tell.
+std::optional<std::wstring> LocationAfterError(LSTATUS status) {
+    if (MeansAbsent(status)) return std::wstring();
+    return std::nullopt;
+}
+
+// The entry's InstallLocation in `hive`, whatever its length. An empty text means that there is
+// none; no value means that the registry refused the reading, so that an entry may exist.
+std::optional<std::wstring> InstallLocation(HKEY hive) {
     RegistryKey key;
-    if (RegOpenKeyExW(hive, UninstallKeyPath().c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
-        return {};
-    }
+    const LSTATUS opened =
+        RegOpenKeyExW(hive, UninstallKeyPath().c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (opened != ERROR_SUCCESS) return LocationAfterError(opened);
     // Asked for its size first; a value rewritten longer in between is asked for again.
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        // Without a buffer the call only reports type and size. A value of another type counts as
+        // Without a buffer the call only reports type and size.
+        const LSTATUS sized =
+            RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type, nullptr, &size);
+        if (sized != ERROR_SUCCESS) return LocationAfterError(sized);
+        // A value of another type was read well enough to know that it is no location: it counts as
         // none.
-        if (RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ) {
-            return {};
-        }
+        if (type != REG_SZ) return std::wstring();
         // One character more for the end the value may lack.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         // In bytes, for the whole buffer. C:\G stored with its closing zero is 10 bytes, so the
@@ -77,7 +94,9 @@
         const LSTATUS status = RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type,
                                                 reinterpret_cast<BYTE*>(value.data()), &read);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+        // The value may also have vanished or changed its type since its size was asked for.
+        if (status != ERROR_SUCCESS) return LocationAfterError(status);
+        if (type != REG_SZ) return std::wstring();
         // `read` now holds the bytes received, 10 in that example: 5 characters, of which the loop
         // below drops the closing zero.
         value.resize(read / sizeof(wchar_t));
@@ -87,10 +106,10 @@
     }
 }
 
-// The entry in `hive` names this folder.
-bool NamesFolder(HKEY hive, const std::wstring& installFolder) {
-    // A key without a usable InstallLocation matches no folder, so it is never deleted on a guess.
-    const std::wstring location = InstallLocation(hive);
+// `location`, an entry's InstallLocation that could be read, names this folder.
+bool NamesFolder(const std::wstring& location, const std::wstring& installFolder) {
+    // A key without a usable InstallLocation gives an empty text here and matches no folder, so it
+    // is never deleted on a guess.
     return !location.empty() &&
            CompareStringOrdinal(WithoutTrailingSeparators(location).c_str(), -1,
                                 WithoutTrailingSeparators(installFolder).c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -109,12 +128,15 @@
 }
 
 // True means that no entry for this folder remains in the hive, so an entry that names another
-// folder is left and still gives true. A key that vanishes between the check and the deletion
+// folder is left and still gives true. An entry that cannot be read is left too but gives false,
+// since it may be the one for this folder. A key that vanishes between the check and the deletion
 // counts as removed.
 bool RemoveIfItNames(HKEY hive, const std::wstring& installFolder) {
-    if (!NamesFolder(hive, installFolder)) return true;
+    const std::optional<std::wstring> location = InstallLocation(hive);
+    if (!location.has_value()) return false;
+    if (!NamesFolder(*location, installFolder)) return true;
     const LSTATUS status = RegDeleteKeyW(hive, UninstallKeyPath().c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_SUCCESS || MeansAbsent(status);
 }
 
 } // namespace
@@ -171,7 +193,9 @@
 }
 
 std::wstring MachineWideInstallLocation() {
-    return InstallLocation(HKEY_LOCAL_MACHINE);
+    // The caller asks for a folder to use, and a location that cannot be read gives none, just as a
+    // missing one does.
+    return InstallLocation(HKEY_LOCAL_MACHINE).value_or(std::wstring());
 }
 
 bool IsOurEntry(const std::wstring& recorded) {
